Presence records that arrive while the decoder is fetching a legend wait in a queue that has no limit. If the server answers slowly or hangs, the queue grows with every incoming record, and afterwards the windows are taken through a long run of outdated presences before they show the current one. Please limit how many records can wait. When the limit is reached, the oldest waiting record should make room, because a newer record supersedes it. The log should show when records start being discarded and how many were lost, without a line for each one. Short backlogs must behave as they do today.

When `Decode` cannot handle a record at once, it takes `queueLock_`, pushes the record onto `queue_` and sets `decode_`. The worker thread then takes records from the front through `takeQueued`. Nothing in either place looks at the size of the queue. The only thing that shortens it is the worker, and the worker may be inside `legend_->GetFromServer()` at that moment.

That makes the queue's length depend on the server. A legend fetch is an RPC, and `Decode` deliberately does not wait for it, so the listener's thread goes on receiving packets. If the fetch takes a minute, a minute's worth of presence records accumulates, and if it hangs, the growth has no end. Memory is one cost. The other is that once the legend arrives, the records are worked off oldest first, so the user sees states that were already out of date.

What makes a limit acceptable here is the content of a record. `BLFEncUserInfo` carries a legend version and one presence index per user of the legend, so it is a complete picture and not a change against the previous one. Giving up an older record while a newer one waits normally loses only an intermediate state. For the same reason the record to give up is the oldest. Refusing the new one would keep exactly the wrong end of the queue.

I considered going further and keeping only the newest waiting record. That would be the smallest queue, but it would change what happens in ordinary short backlogs, where a few records queued behind a fetch are all handed on in order today. The callback's receiver may rely on seeing them, and the task wants short backlogs left alone. A limit that is only reached under an abnormally slow fetch avoids that question, so I choose 64, held in `kMaxWaitingRecords`.

Making `Decode` block until there is room is not an option either. It runs on the listener's thread, so blocking there would stop node and call packets because of a presence legend, which is the very thing the separate thread exists to prevent. Returning false would not help much: `BLFNCListener.cpp` ignores the result, and the documented meaning of false is that a record decoded at once could not be decoded. A queued record therefore still gives true, even when an older one had to make room for it.

The limit, the order and the count of lost records belong together, so I put them in a small class, `WaitingRecords`, which replaces the bare `std::deque` as the type of `queue_`. `Add` drops the front record when 64 already wait and then appends the new one. `TakeOldest` returns the front record, or null when none waits. The class has no lock of its own. `queueLock_` already guards the queue, and a second lock would only add an ordering rule to keep.

The relation between the queue and the `decode_` event needs care. The present comment states that the event is set exactly while records wait, and that has to remain true. Dropping and appending happen inside one `Add` under the lock, so no other thread can find the queue empty in between, and `decode_.Set()` stays under the same lock. In `takeQueued`, a null from `TakeOldest` means the queue is empty, and that is the one case in which the event is reset. Queued records are never null, because `Decode` refuses a null record before it gets that far.

For the log, one line per lost record would flood it in just the situation where it is most needed. A single line at the end is not enough either, since a hung fetch may never reach an end. So `Add` reports whether this is the first loss since the count was last taken, and `Decode` then writes one error saying that the limit was reached. When the worker has finished its pass over the queue, `reportGivenUp` takes the count and writes the total as a warning. If nothing was lost, it writes nothing.

Both messages are written after `queueLock_` has been released. Logging probably means file access, and holding the queue's lock during it would make the listener and the worker wait for each other for no reason. `Decode` therefore needs an inner scope around the lock, and `reportGivenUp` copies the count out before it logs. A loss that falls between the worker's last take and the reading of the count is simply included in that total.

As an example, suppose 100 records of version 3 arrive during one slow fetch and the worker has already taken the first. Under the present lines the other 99 all wait, and after the fetch they are passed on one after another. Under the new lines records 2 to 65 fill the queue, and record 66 pushes out record 2 and causes the error line. At the end records 37 to 100 wait, which is 64 of them, and the closing warning gives 35. With only three records, one is in the worker's hands and two wait, so nothing is dropped and nothing extra is logged.

One limitation follows from legend versions. The record that survives may name a version the server cannot supply, while the one given up might have been decodable. I accept this, because the newer record describes the server's present legend, and showing an older picture instead would be misleading. The limit also helps when `GetFromServer` fails: that failure ends the work on the current record only, so each waiting record probably brings its own attempt, and fewer waiting records mean fewer attempts.

A test should use a legend source whose fetch blocks until released, and wait until that fetch has begun before sending more. Sending 64 further records should lose none of them, and a 65th should cost exactly the oldest waiting one, with the reports still in arrival order and the newest last. `Decode` should return true throughout. A further case should fill the queue again after it has drained, to show that the count starts over.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/common/utilities/LogSafely.h"
@@ -20,6 +21,39 @@
 
 constexpr const char* kLogSource = "Blf";
 constexpr auto kPauseAfterWaitError = std::chrono::milliseconds(5000);
+// A legend fetch can take long, and records go on coming meanwhile.
+constexpr std::size_t kMaxWaitingRecords = 64;
+
+// Presence records waiting for a legend fetch, oldest first. Each tells the presence of every
+// legend user, so a newer record outdates the older ones: a full queue gives up its oldest.
+// Not locked; the owner guards it.
+class WaitingRecords {
+public:
+    // True when a record was given up for this one, the first since the count was last taken.
+    bool Add(std::unique_ptr<BLFEncUserInfo> record)
+    {
+        const bool full = records_.size() >= kMaxWaitingRecords;
+        if (full)
+            records_.pop_front();
+        records_.push_back(std::move(record));
+        return full && givenUp_++ == 0;
+    }
+    // Null when none waits.
+    std::unique_ptr<BLFEncUserInfo> TakeOldest()
+    {
+        if (records_.empty())
+            return nullptr;
+        std::unique_ptr<BLFEncUserInfo> record = std::move(records_.front());
+        records_.pop_front();
+        return record;
+    }
+    // Records given up since the last call; the count starts over.
+    std::size_t TakeGivenUpCount() { return std::exchange(givenUp_, 0); }
+
+private:
+    std::deque<std::unique_ptr<BLFEncUserInfo>> records_;
+    std::size_t givenUp_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     bool checkLegendVerID(const BLFEncUserInfo& record, BULLegend& legend);
     bool decodeAndPassOn(const BULLegend& legend, const BLFEncUserInfo& record);
     void serviceAsyncDecodeEvent();
+    void reportGivenUp();
     std::unique_ptr<BLFEncUserInfo> takeQueued();
 
     platform::Event stop_{true, false};
@@ -91,7 +126,7 @@
     std::shared_ptr<BLFUserLegendSource> legend_;
     // Guards the queue only, never held during a fetch.
     std::mutex queueLock_;
-    std::deque<std::unique_ptr<BLFEncUserInfo>> queue_;
+    WaitingRecords queue_;
 };
 
 void BLFUserInfoDecoder::Worker::Process()
@@ -159,9 +194,19 @@
         LogBLFError("BLFUserInfoDecoder::Decode(): decodeAndPassOn() failed\n");
         return false;
     }
-    std::lock_guard lock(queueLock_);
-    queue_.push_back(std::move(record));
-    decode_.Set();
+    bool firstGivenUp = false;
+    {
+        std::lock_guard lock(queueLock_);
+        firstGivenUp = queue_.Add(std::move(record));
+        decode_.Set();
+    }
+    // Told at once, as the fetch may hang; the total follows when the queue has been served.
+    if (firstGivenUp) {
+        LogSafely([&](AppLogger& log) {
+            log.Error(kLogSource, "BLFUserInfoDecoder::Decode(): %d records wait for the legend - giving up the oldest\n",
+                      static_cast<int>(kMaxWaitingRecords));
+        });
+    }
     return true;
 }
 
@@ -170,13 +215,25 @@
     std::lock_guard lock(queueLock_);
     // Set and reset only under the lock: the event is set exactly while records wait, so records
     // taken during a fetch leave no wake-up behind for an empty queue.
-    if (queue_.empty()) {
+    std::unique_ptr<BLFEncUserInfo> record = queue_.TakeOldest();
+    if (record == nullptr)
         decode_.Reset();
-        return nullptr;
-    }
-    std::unique_ptr<BLFEncUserInfo> record = std::move(queue_.front());
-    queue_.pop_front();
     return record;
+}
+
+void BLFUserInfoDecoder::Worker::reportGivenUp()
+{
+    std::size_t givenUp = 0;
+    {
+        std::lock_guard lock(queueLock_);
+        givenUp = queue_.TakeGivenUpCount();
+    }
+    if (givenUp == 0)
+        return;
+    LogSafely([&](AppLogger& log) {
+        log.Warn(kLogSource, "BLFUserInfoDecoder::reportGivenUp(): %d waiting records given up for newer ones\n",
+                 static_cast<int>(givenUp));
+    });
 }
 
 void BLFUserInfoDecoder::Worker::serviceAsyncDecodeEvent()
@@ -205,6 +262,7 @@
             fetched = true;
         }
     }
+    reportGivenUp();
 }
 
 BLFUserInfoDecoder::BLFUserInfoDecoder(BLFNCListenerCallback* callback, const std::string& serverAddress,
